The three-channel view LUT payloads differ between film stocks only in tone contrast, which repeats every five stocks. Stocks 1 and 6, for example, get identical payloads, so a test cannot notice when the view LUT of the wrong stock is applied. Give every stock a distinct three-channel view LUT payload, while greys and the default stock's payload stay as they are now.

view_lut_3d_payload builds a printed table from print_curve, and character.contrast is the only stock-dependent input to it. The lattice then spreads each channel around luma with a literal factor of 1.05, whatever the stock. character_of computes contrast as 0.9 + 0.04 * (i % 5), so two stocks whose indexes differ by a multiple of five share every value. Stocks 1 and 6 both have contrast 0.94 and therefore get the same payload. The film LUT side has saturation and warmth to separate such stocks, but the view LUT uses neither.

I want the view LUT to have a second characteristic with a different period. Saturation around luma is the natural one, because that step already exists and only its factor is fixed. I add print_saturation to stock_character as 1.05 + 0.02 * (i % 6). Since 5 and 6 have no common factor, the pair of contrast and print saturation repeats only after 30 indexes, and film_stock_count is 19. Reusing character.saturation would be wrong here: it ranges from 0.85 to 1.1, so it would desaturate some prints, and it is 0 for a monochrome stock. Applying warmth instead would tint neutral greys, which the present payload leaves neutral.

Take a lattice entry whose printed values are 0.6, 0.4 and 0.4, which gives a luma of 0.44252. Today red becomes about 0.6079 and green about 0.3979 for both stock 1 and stock 6. With the new factor, stock 1 uses 1.07, so its red is about 0.6110 and its green about 0.3970. Stock 6 uses 1.05 and keeps its present values. Stock 0, the default, also keeps 1.05 exactly, as does any other index divisible by six.

On the neutral diagonal, channel - y is zero apart from double rounding, so the factor has no real effect and greys keep their present tone. The largest factor is 1.15, which pushes more saturated entries past the ends of the range, but the existing std::clamp still bounds them. A fully saturated corner such as 1, 0, 0 clamps back to itself for any of these factors, so it cannot tell two stocks apart. The new factor does not depend on stock.monochrome. The resource tree writes a different, one-channel payload for one-channel view LUTs, and a direct call with a monochrome index still gets a slightly boosted colour lattice, as it does now.

The payload size and layout do not change, but the values do for stocks whose index is not divisible by six. Callers that use the payload as their own reference should follow automatically; any test with literal off-grey values for such a stock would still have to be checked. A test should pin down that the payloads of stocks 1 and 6 differ, ideally that all 19 are pairwise distinct, and that entries with equal channel indexes stay neutral. The film LUT values are safe, because contrast, saturation and warmth keep their formulas.

@@ -25,22 +25,26 @@
     return FilmStockTable[static_cast<std::size_t>(film_stock)];
 }
 
-// What tells the stocks apart: tone contrast, colour saturation and a warm or cool balance.
+// What tells the stocks apart: tone contrast, colour saturation and a warm or cool balance in the
+// film LUTs; tone contrast and print saturation in the 3-D view LUTs.
 struct stock_character {
     double contrast;
     double saturation;
-    double warmth;  // red gain 1 + warmth, blue gain 1 - warmth
+    double warmth;            // red gain 1 + warmth, blue gain 1 - warmth
+    double print_saturation;  // 3-D view LUT only; 1 would leave the printed colours as they are
 };
 
 // Values derived from the index: contrast 0.9 to 1.06 (i % 5), saturation 0.85 to 1.1 (i % 6) or 0
-// for monochrome, and warmth from -0.05 to 0.05. E.g. stock 3 gives contrast 1.02 and warmth (111
-// % 11 - 5) * 0.01 = -0.04.
+// for monochrome, warmth from -0.05 to 0.05, and print saturation 1.05 to 1.15 (i % 6). E.g. stock
+// 3 gives contrast 1.02, warmth (111 % 11 - 5) * 0.01 = -0.04 and print saturation 1.11.
+// Contrast and print saturation together repeat only after 30 stocks, more than the catalogue has,
+// so no two stocks share a 3-D view LUT.
 stock_character character_of(std::int32_t film_stock)
 {
     const FilmStock& stock = stock_row(film_stock);
     const auto i = static_cast<std::uint32_t>(film_stock);
     return {0.9 + 0.04 * (i % 5), stock.monochrome ? 0.0 : 0.85 + 0.05 * (i % 6),
-            (static_cast<double>((i * 37) % 11) - 5.0) * 0.01};
+            (static_cast<double>((i * 37) % 11) - 5.0) * 0.01, 1.05 + 0.02 * (i % 6)};
 }
 
 // A negative-to-print tone curve over scene-linear light: an S-shape in stops around 18 % grey,
@@ -157,6 +161,7 @@
 bytes view_lut_3d_payload(std::int32_t film_stock)
 {
     const stock_character character = character_of(film_stock);
+    // The tone of the greys comes from the contrast alone.
     std::array<double, edge> printed{};
     for (std::size_t i = 0; i < edge; ++i)
         printed[i] = print_curve(static_cast<double>(i) / (edge - 1), character.contrast);
@@ -164,8 +169,10 @@
     return lattice([&](std::size_t r, std::size_t g, std::size_t b) {
         std::array<double, 3> rgb{printed[r], printed[g], printed[b]};
         const double y = luma(rgb);
-        // A fixed 5 % saturation boost around luma, clamped to [0, 1].
-        for (double& channel : rgb) channel = std::clamp(y + 1.05 * (channel - y), 0.0, 1.0);
+        // The stock's saturation boost of 5 to 15 % around luma, clamped to [0, 1]. Greys have no
+        // distance from luma, so they stay neutral for every stock.
+        for (double& channel : rgb)
+            channel = std::clamp(y + character.print_saturation * (channel - y), 0.0, 1.0);
         return rgb;
     });
 }
